Several checks in the FTP listing and internet status tests pass even when the result is wrong. Some kept entries are counted but never identified, the upper-case `Modify` fact is never compared with a time, and `timeResolutionSeconds` is not looked at. Server offsets are tried only east of UTC, and status texts only for thread 7. A parser that keeps the wrong line or cuts a name short could go unnoticed. The tests should pin down these results from fixed inputs, without reading the clock, and keep every existing check. The program itself must not change.

These tests make the right calls, but several of their checks accept more results than they should. The MLSD test asserts four entries, yet for `entries[2]` and `entries[3]` it only asks that `modified` is invalid. It never says which lines those entries came from. The cause is the same elsewhere: a count, or one field, stands in for the identity of an entry.

A concrete wrong result shows the gap. Suppose the parser kept `garbage-without-space` as an entry without a time and lost `month thirteen`. There would still be four entries, and the last two would still have invalid times, so the present checks pass. Once `entries[2].name` has to be "month thirteen" and `entries[3].name` has to be "cut short", the same result fails at the first name.

The `images` line has a similar hole. It is written with `Type=DIR;Modify=20230101120000`, so it exercises fact names and values in another case. The present checks look at its name and at `isFolder`, which covers `Type` but not `Modify`. A parser that recognised only lower-case `modify` would leave this entry without a time and still pass. Comparing `modified` with 2023-01-01 12:00 UTC closes that. The line has no size fact either, and the `FtpEntry` declaration says that `size` is then -1, so I can check that as well.

For the line with month 13, I also want proof that the bad time costs only the time. Today the line carries no size, so nothing but its name could show that the other facts survive. Giving it `size=13` and expecting 13 back makes the point with the same malformed time as before. The "cut short" line keeps its present form and therefore expects -1. Both should also be files rather than folders, because their type fact says so.

The LIST half of the hostile names test counts one entry and stops there, although its comment says that only "ok" is left. If the parser returned "../up" and dropped "ok", the size would still be 1 and the assertion would hold. Keeping the result in a variable lets me check the name, the type, the size of 5 and the date 2020-01-01 at midnight UTC. This call also reads the system clock, which adds nothing because both lines carry a year. A fixed moment in March 2024 makes the input the same on every run.

In the Unix listing test, the two files both have size 321, so a size check cannot tell one from the other. I give "last year.html" the size 654 and check the name, type and size of both files. The names matter because they contain spaces: a parser that returned "recent" for "recent file.html" passes today, since only the size and time of that entry are compared. The width of the size column stays the same, so the line remains an ordinary LIST line.

`timeResolutionSeconds` needs more care. Its declaration says that the file was written at most that many seconds after `modified`, and that listings showing minutes or days cut the rest off. For MLSD the times are given to the second and the field defaults to 1, so I expect exactly 1 on the two entries with usable times. For LIST I use lower bounds: at least 59 for a time with minutes, and at least 86399 for a date with a year. The parser probably stores 60 and 86400, but the contract does not spell those numbers out, and an exact check would fix a choice that callers are not promised.

The only non-zero offset tried is 3600, so a parser that ignored the sign would pass. Parsing the same listing with `-5 * 3600` and the same `now` separates the two. Dec 24 2023 at midnight becomes 05:00 UTC on that day, Mar 09 23:30 becomes Mar 10 04:30 in 2024, and Apr 01 10:00 becomes 15:00 in 2023. With the sign lost, the first would come out as Dec 23 19:00 instead. The second case also moves a year-less time across midnight without changing its year.

The status text table has a related weakness, because every row is called with thread 7. A text with a fixed "[7]" in it would satisfy all six rows. I put the thread number into the table beside the text it should produce, keep the six rows at 7, and repeat `ResolvingName` and `ConnectionClosed` for thread 12. Building the expected prefix in the loop would be shorter, but then the test would assemble its own answer, while literal texts are easier to compare with the output. `UnknownInternetStatusText` gets a second call with 12 and 100 for the same reason.

I considered one helper that compares a whole `FtpEntry`, which would make it hard to forget a field. It would also force an expectation for the size of "old folder", and whether the 4096 of a directory is kept still has to be checked against the parser. Plain checks per field let me leave that out, and a failing line then names the field directly.

No expected value that exists today changes, apart from what follows from the two new sizes in the input, and neither of those was compared before. The opening comment should say why names are checked along with counts, so that the next case added here does not fall back to a bare count. Because the new expectations follow from the input lines and the declared contracts, they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * values match without regard to case, current and parent entries and links are dropped, and a
  * time that fails to parse gives an invalid QDateTime rather than the entry being lost. For Unix
  * LIST, the parser takes the server's offset from UTC in seconds and the current time, which it
- * needs to place year-less dates.
+ * needs to place year-less dates. Kept entries are checked by name as well as by count, because a
+ * count alone does not tell which lines were kept.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
         "Type=DIR;Modify=20230101120000; images\r\n"
         "type=OS.unix=symlink;modify=20230101120000; link\r\n"
         "garbage-without-space\r\n"
-        "type=file;modify=20241301000000; month thirteen\r\n"
+        "type=file;size=13;modify=20241301000000; month thirteen\r\n"
         "type=file;modify=2024020304; cut short\r\n";
     const std::vector<FtpEntry> entries = ParseMlsdListing(listing);
     ASSERT_EQ(entries.size(), 4u);
@@ -32,10 +33,22 @@
     EXPECT_FALSE(entries[0].isFolder);
     EXPECT_EQ(entries[0].size, 12);
     EXPECT_EQ(entries[0].modified, QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6), Qt::UTC));
+    // MLSD gives times to the second.
+    EXPECT_EQ(entries[0].timeResolutionSeconds, 1);
     EXPECT_EQ(entries[1].name, "images");
     EXPECT_TRUE(entries[1].isFolder);
-    // A time that is not one is unknown, not some other time.
+    // "Modify" is read like "modify", and a line without a size fact leaves the size unknown.
+    EXPECT_EQ(entries[1].modified, QDateTime(QDate(2023, 1, 1), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(entries[1].timeResolutionSeconds, 1);
+    EXPECT_EQ(entries[1].size, -1);
+    // A time that is not one is unknown, not some other time. The rest of the entry is kept.
+    EXPECT_EQ(entries[2].name, "month thirteen");
+    EXPECT_FALSE(entries[2].isFolder);
+    EXPECT_EQ(entries[2].size, 13);
     EXPECT_FALSE(entries[2].modified.isValid());
+    EXPECT_EQ(entries[3].name, "cut short");
+    EXPECT_FALSE(entries[3].isFolder);
+    EXPECT_EQ(entries[3].size, -1);
     EXPECT_FALSE(entries[3].modified.isValid());
 }
 
@@ -55,7 +68,13 @@
     EXPECT_EQ(entries[0].name, "fine.txt");
     const QByteArray list = "-rw-r--r-- 1 o g 5 Jan 01 2020 ../up\r\n-rw-r--r-- 1 o g 5 Jan 01 2020 ok\r\n";
     // The LIST parser drops "../up" in the same way, leaving only "ok".
-    ASSERT_EQ(ParseUnixListing(list, 0, QDateTime::currentDateTimeUtc()).size(), 1u);
+    const QDateTime now(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
+    const std::vector<FtpEntry> listed = ParseUnixListing(list, 0, now);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "ok");
+    EXPECT_FALSE(listed[0].isFolder);
+    EXPECT_EQ(listed[0].size, 5);
+    EXPECT_EQ(listed[0].modified, QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
 TEST(FtpListing, UnixListingReadsTimesInTheServersZone) {
@@ -63,7 +82,7 @@
     const QByteArray listing =
         "drwxr-xr-x   2 owner group     4096 Dec 24  2023 old folder\r\n"
         "-rw-r--r--   1 owner group      321 Mar 09 23:30 recent file.html\r\n"
-        "-rw-r--r--   1 owner group      321 Apr 01 10:00 last year.html\r\n"
+        "-rw-r--r--   1 owner group      654 Apr 01 10:00 last year.html\r\n"
         "total 3\r\n";
     // An offset of 3600 means the server runs one hour ahead of UTC, so each listed time loses an
     // hour. Dec 24 2023 00:00 becomes Dec 23 23:00 UTC, and Mar 09 23:30 becomes 22:30. The "total
@@ -73,29 +92,51 @@
     EXPECT_TRUE(entries[0].isFolder);
     EXPECT_EQ(entries[0].name, "old folder");
     EXPECT_EQ(entries[0].modified, QDateTime(QDate(2023, 12, 23), QTime(23, 0), Qt::UTC));
+    // A date with a year shows no time of day, so the real time may be almost a day later.
+    EXPECT_GE(entries[0].timeResolutionSeconds, 24 * 60 * 60 - 1);
+    EXPECT_EQ(entries[1].name, "recent file.html");
+    EXPECT_FALSE(entries[1].isFolder);
     EXPECT_EQ(entries[1].size, 321);
     EXPECT_EQ(entries[1].modified, QDateTime(QDate(2024, 3, 9), QTime(22, 30), Qt::UTC));
+    // A time shown in minutes has lost up to 59 seconds.
+    EXPECT_GE(entries[1].timeResolutionSeconds, 59);
+    EXPECT_EQ(entries[2].name, "last year.html");
+    EXPECT_FALSE(entries[2].isFolder);
+    EXPECT_EQ(entries[2].size, 654);
     // A month later than now without a year lies in the year before.
     EXPECT_EQ(entries[2].modified, QDateTime(QDate(2023, 4, 1), QTime(9, 0), Qt::UTC));
+    EXPECT_GE(entries[2].timeResolutionSeconds, 59);
+
+    // A server five hours behind UTC has the same listed times later in UTC, not earlier.
+    const std::vector<FtpEntry> west = ParseUnixListing(listing, -5 * 3600, now);
+    ASSERT_EQ(west.size(), 3u);
+    EXPECT_EQ(west[0].modified, QDateTime(QDate(2023, 12, 24), QTime(5, 0), Qt::UTC));
+    EXPECT_EQ(west[1].modified, QDateTime(QDate(2024, 3, 10), QTime(4, 30), Qt::UTC));
+    EXPECT_EQ(west[2].modified, QDateTime(QDate(2023, 4, 1), QTime(15, 0), Qt::UTC));
 }
 
 TEST(InternetStatus, TextsNameTheThreadAndTheHost) {
     const struct {
+        int thread;
         InternetStatus status;
         const char* text;
     } cases[] = {
-        {InternetStatus::ResolvingName, "[7] resolving name for ftp.example.org"},
-        {InternetStatus::NameResolved, "[7] resolved name for ftp.example.org!"},
-        {InternetStatus::ConnectedToServer, "[7] Connected to server!"},
-        {InternetStatus::ConnectionClosed, "[7] Connection close!"},
-        {InternetStatus::HandleClosing, "[7] Closing Connection..."},
-        {InternetStatus::StateChange, "[7] Busy"},
+        {7, InternetStatus::ResolvingName, "[7] resolving name for ftp.example.org"},
+        {7, InternetStatus::NameResolved, "[7] resolved name for ftp.example.org!"},
+        {7, InternetStatus::ConnectedToServer, "[7] Connected to server!"},
+        {7, InternetStatus::ConnectionClosed, "[7] Connection close!"},
+        {7, InternetStatus::HandleClosing, "[7] Closing Connection..."},
+        {7, InternetStatus::StateChange, "[7] Busy"},
+        {12, InternetStatus::ResolvingName, "[12] resolving name for ftp.example.org"},
+        {12, InternetStatus::ConnectionClosed, "[12] Connection close!"},
     };
     // Each text is "[thread] " followed by the status wording, with the host filled in where the
     // status names one.
-    for (const auto& c : cases) EXPECT_EQ(InternetStatusText(7, c.status, "ftp.example.org"), c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(InternetStatusText(c.thread, c.status, "ftp.example.org"), c.text);
     // A code outside the enum is shown as its number.
     EXPECT_EQ(UnknownInternetStatusText(7, 99), "[7] Unknown status: 99");
+    EXPECT_EQ(UnknownInternetStatusText(12, 100), "[12] Unknown status: 100");
 }
 
 }  // namespace
